Text that is longer than the fixed buffers comes back cut, and nothing tells the caller. A long driver message loses its end in the error the operator is shown, a long information item such as a database file's path loses its tail, and a long column value of a fetched row is shortened while the read still reports success. These three should arrive whole: messages and information items as far as ODBC's own length limit allows, column values at any length. A column value whose later portion cannot be read should count as a failed read.

Three of the reads here put text into a buffer of fixed size and take whatever fits. `Diagnose` gives each message `SQL_MAX_MESSAGE_LENGTH * 2` units, which is 1024, while `InfoText` and `ColumnText` each use a `Char` array of 1024. With the terminator counted, at most 1023 units of text survive. ODBC reports a cut with `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so all three treat a shortened text as a good one.

The drivers do say that something is missing. `SQLGetDiagRec` and `SQLGetInfo` write the full length of the text through their length argument, and `SQLGetData` reports how much was available before that call. The present code receives all of these lengths, but it uses only the one from `SQLGetData`, and there only to recognise a null. The information needed for the repair is therefore already at hand.

The consequences differ in weight. A cut message loses its end, and the end often carries the useful part of a server's explanation. A cut path or column value is worse, because it looks like a complete value and `ColumnText` returns true for it. `Connection.cpp` reads `PRAGMA database_list` and a server identity query through `FirstRow`, so a shortened path could probably be taken for the real one.

Simply enlarging the arrays is the obvious alternative, and the comments about room for a file's path suggest that this has been the approach so far. It only moves the limit, and it makes each call pay for the rare long text with more stack. I prefer to keep the present first sizes, which suit nearly every text, and to read further only when the reported length shows that the text did not fit.

For messages and information items the same text can be asked for again, so both can share one helper, `ReadText`. It calls with the first buffer and compares the reported length with the buffer's size. A length equal to the size already means a cut, because the terminator needs a place too, so the comparison has to be `>=`. The second buffer gets the length plus one. Reading a diagnostic record does not clear it, so asking twice for the same record number in `Diagnose` is safe.

Take a message of 1500 units. At present `Diagnose` appends its first 1023 units and goes on to the next record. With the new reading, the first call reports 1500, which is not less than 1024, so a second call with 1501 units brings the whole message. A message of 1023 units fits exactly and needs no second call, while one of 1024 units does.

`SQLGetInfo` needs extra care because it counts bytes in both directions. The callable in `InfoText` multiplies the unit count by `sizeof(Char)` on the way in and divides the reported length on the way out, so that `ReadText` can work in units. With two-byte units, a path of 1100 units reports 2200 bytes against a buffer of 2048. Today 1023 units of it come back; afterwards the second buffer has 1101 units, or 2202 bytes, and the path is whole.

Both calls take the buffer's size as an `SQLSMALLINT`, so the second buffer cannot grow without limit. I cap it at the largest `SQLSMALLINT` divided by `sizeof(Char)`, which stays valid even where the size is passed in bytes. That is 32767 units with one-byte characters and 16383 with two-byte ones. A text beyond this is still cut, but much later than now. If the second call fails, I keep the beginning from the first call, because losing a message that could partly be read would be a step back.

`SQLGetData` works differently: each further call on the same column gives the next part of the value, so `ColumnText` has to gather parts instead of starting over. It should go on only when the return code is `SQL_SUCCESS_WITH_INFO` and the length is either `SQL_NO_TOTAL` or at least the size of the part. Checking the code alone would not do, since a driver can attach an unrelated warning to a complete value. A value of 2500 one-byte characters, which today gives 1023 of them, then arrives in parts of 1023, 1023 and 454.

The parts must be joined as driver units and converted only at the end. Where `Char` is a UTF-16 unit, the boundary between two parts can fall inside a surrogate pair, and converting each part alone would turn its halves into replacement characters. I take each part up to its terminator and not as a fixed 1023 units, because a driver may stop earlier so as not to split a character. This assumes that a long value holds no null character, and text after such a character is already lost today.

Some results around the loop need deciding. A null still gives an empty text and true. `SQL_NO_DATA` on the first call remains a failure, as it is now, but after a cut part it only means that the value ended there, so it becomes a success. An error in a later part makes `ColumnText` return false, with the text holding what was read before it. That is a new outcome for callers, but it is the honest one, since a partial value should not pass as complete.

Tests should pin the boundaries against a real driver: column values of 1023, 1024 and several thousand characters, each compared in full, together with a null and an empty string. On Windows, a long value with characters outside the basic plane near the 1023rd unit would guard the joining of parts. For `Diagnose`, a statement that provokes a message over 1023 characters should show its ending in the error. The second call in `InfoText` is harder to provoke, but a database file with a sufficiently long path would exercise it where the driver reports that path.

@@ -7,6 +7,7 @@
 #include "db/Odbc.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/AsciiCase.h"
@@ -58,6 +59,30 @@
   return text;
 }
 
+// The most units a buffer of ReadText may have: its size is passed as an SQLSMALLINT, which some
+// calls count in bytes.
+constexpr std::size_t kMaxTextUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(Char);
+
+// Reads a text that can be asked for again. call(buffer, units, length) gives the text's whole
+// length in units, so a text that does not fit the first buffer is read once more into one that
+// holds it. `text` is set only on success.
+template <class Call>
+SQLRETURN ReadText(SQLSMALLINT units, std::string& text, Call call) {
+  std::vector<Char> buffer(static_cast<std::size_t>(units));
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = call(buffer.data(), units, &length);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  // The terminator needs a place too, so a length equal to the size is already a cut.
+  if (length >= units) {
+    std::vector<Char> longer(std::min(static_cast<std::size_t>(length) + 1, kMaxTextUnits));
+    // Should the second call fail, the beginning that the first one gave is kept.
+    if (SQL_SUCCEEDED(call(longer.data(), static_cast<SQLSMALLINT>(longer.size()), &length)))
+      buffer = std::move(longer);
+  }
+  text = FromDriver(buffer.data(), buffer.size());
+  return rc;
+}
+
 }  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
@@ -99,20 +124,20 @@
   for (SQLSMALLINT record = 1;; ++record) {
     Char sqlState[6] = {};
     SQLINTEGER nativeCode = 0;
-    Char text[SQL_MAX_MESSAGE_LENGTH * 2] = {};
-    constexpr SQLSMALLINT kTextLength = std::size(text);
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = ODBC_TEXT_CALL(SQLGetDiagRec)(h.type(), h.get(), record, sqlState,
-                                                       &nativeCode, text, kTextLength, &length);
-    // A message too long for the buffer comes cut, with SQL_SUCCESS_WITH_INFO, so its beginning is
-    // kept and the loop goes on.
+    // Reading a record does not clear it, so a long message can be read a second time.
+    const auto read = [&](Char* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+      return ODBC_TEXT_CALL(SQLGetDiagRec)(h.type(), h.get(), record, sqlState, &nativeCode,
+                                           buffer, units, length);
+    };
+    std::string text;
+    const SQLRETURN rc = ReadText(SQL_MAX_MESSAGE_LENGTH * 2, text, read);
     if (!SQL_SUCCEEDED(rc)) break;
     if (record == 1) {
       state = FromDriver(sqlState, std::size(sqlState));
       native = nativeCode;
     }
     if (!message.empty()) message += '\n';
-    message += FromDriver(text, std::size(text));
+    message += text;
   }
   if (message.empty()) message = fallback;
   return DatabaseError(std::move(message), std::move(state), native);
@@ -196,13 +221,17 @@
 }
 
 std::string InfoText(const Handle& dbc, SQLUSMALLINT item, std::string_view fallback) {
-  Char text[1024] = {};   // room for a database file's path
-  SQLSMALLINT bytes = 0;  // the length is in bytes for both forms
-  // SQLGetInfo takes the buffer's size in bytes, unlike SQLDescribeCol, which takes characters:
-  // with two-byte units this passes 2048, not 1024.
-  const SQLRETURN rc = ODBC_TEXT_CALL(SQLGetInfo)(dbc.get(), item, text, sizeof text, &bytes);
-  if (!SQL_SUCCEEDED(rc)) return std::string(fallback);
-  return FromDriver(text, std::size(text));
+  // SQLGetInfo takes the buffer's size and gives the length in bytes, unlike SQLDescribeCol, which
+  // counts characters: with two-byte units, 1024 of them are passed as 2048.
+  const auto read = [&](Char* buffer, SQLSMALLINT units, SQLSMALLINT* length) {
+    const SQLRETURN rc = ODBC_TEXT_CALL(SQLGetInfo)(
+        dbc.get(), item, buffer, static_cast<SQLSMALLINT>(units * sizeof(Char)), length);
+    *length = static_cast<SQLSMALLINT>(*length / static_cast<int>(sizeof(Char)));
+    return rc;
+  };
+  std::string text;
+  if (!SQL_SUCCEEDED(ReadText(1024, text, read))) return std::string(fallback);
+  return text;
 }
 
 bool IsSqliteDriver(const Handle& dbc) {
@@ -250,12 +279,24 @@
 }
 
 bool ColumnText(const Handle& stmt, SQLUSMALLINT column, std::string& text) {
-  Char buffer[1024] = {};  // room for a database file's path
-  SQLLEN length = 0;
-  // The size is in bytes. A longer value is cut to what fits before the terminator and still
-  // counts as success.
-  const SQLRETURN rc = SQLGetData(stmt.get(), column, kCharType, buffer, sizeof buffer, &length);
-  text = length == SQL_NULL_DATA ? std::string() : FromDriver(buffer, std::size(buffer));
+  // Each call gives the next part of a long value. The parts are joined before the conversion,
+  // since a surrogate pair can be split between two of them.
+  std::vector<Char> value;
+  SQLRETURN rc = SQL_SUCCESS;
+  bool more = false;
+  do {
+    Char part[1024] = {};
+    SQLLEN length = 0;  // in bytes, like the size: what was left of the value before this call
+    rc = SQLGetData(stmt.get(), column, kCharType, part, sizeof part, &length);
+    // After a cut part, this only says that the value ended with it.
+    if (more && rc == SQL_NO_DATA) rc = SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc) || length == SQL_NULL_DATA) break;
+    value.insert(value.end(), part, std::find(part, part + std::size(part), Char{0}));
+    // The code alone does not tell a cut: a complete value can come with some other warning.
+    more = rc == SQL_SUCCESS_WITH_INFO &&
+           (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(sizeof part));
+  } while (more);
+  text = FromDriver(value.data(), value.size());
   return SQL_SUCCEEDED(rc);
 }
 
